The tests of the two threads that wait in libusb check too little of what the file says about them. That both threads sleep is measured only with the keyboard plugged in and both running. If one thread polls once the other has stopped, or once the keyboard is gone, the tests still pass. That a stop joins at once is not measured at all, so a stop that waits seconds for a time-out passes too. Please cover sleeping in those situations and put an upper limit on how long a stop takes, keeping the present checks as strict as they are.

The opening comment makes three claims about the keyboard reader and the device watcher: they sleep while nothing happens, they are woken by what they wait for, and they stop and join at once. I compare each claim with what the cases check. The second is well covered, the first is covered in one situation, and the third is covered only in the sense that the stop eventually returns.

The sleeping check is in `idle_threads_sleep`. It waits for `keyboard.settled()`, remembers `keyboard.wake_ups()`, waits 500 ms and compares. At that point a link is open, a watcher runs and the keyboard is plugged in. Both threads handle events of the same libusb context, so the more fragile situations are those where one of them is left alone or has lost its device.

Take a reader that falls back to polling every 100 ms once the watcher is gone. In `watcher_stops_while_the_reader_goes_on` the present lines inject one key report and wait up to 5000 ms for the signal. A polling reader delivers that key, so the case passes. If the same case also counts wake-ups over 500 ms, this reader gives about 5 where 0 is expected, and the case fails as it should.

The stops have a similar gap. `watcher.stop()` carries a comment that it returns once its thread is joined, and `link.reset()` one that it joins the reader, but neither call is timed. Suppose a stop only sets a flag and the thread notices it when a 3000 ms wait in libusb runs out. The present lines simply take 3000 ms longer and pass. With a limit of 2000 ms, the comparison 3000 < 2000 is false and the check reports it.

I choose 2000 ms because the check should separate a stop that wakes its thread from one that waits for a time-out, not measure performance. A woken thread should join within milliseconds, so the limit leaves ample room for a loaded build machine. A tighter limit would risk failures that say nothing about the program. The limitation is that a time-out clearly shorter than 2000 ms still fits under it, but a thread that wakes that often is what the wake-up count is there to find.

The idle measurement is now needed in four cases, so I make it a helper, `wake_ups_while_idle`, instead of repeating the steps. It returns the number of wake-ups, so `QCOMPARE` against 0 prints how many there were. `QTRY_VERIFY` returns from a void function and cannot be used in a helper that returns an int, so I use `QTest::qWaitFor` with the same 5000 ms that `QTRY_VERIFY` allows by default. If the bus never settles, the helper returns -1, which also differs from 0 and fails the caller.

For `idle_threads_sleep` the meaning has to stay exactly as strict. The helper takes its first count directly after the bus has settled and waits the same 500 ms. If the count is 12 at the start and 12 at the end, the old comparison is 12 against 12 and the new one is 0 against 0. If it ends at 17, the old check fails with 17 against 12 and the new one with 5 against 0.

The new callers need a little more care, because each measures right after a stop or an unplug. Such an event wakes threads itself, and one return from libusb may still be under way when the main thread continues. The hot-plug signal, for example, is probably raised from inside event handling, before that call has returned. I therefore wait 100 ms in those callers before measuring. I keep this wait out of the helper, since there it would soften the existing check in `idle_threads_sleep`.

Injecting a key report and waiting for `return_key_flag` also occurs twice with identical lines, so it becomes `key_press_arrives`. The spy is created before the report is injected, as in the present lines, and the signal comes through the event loop, so it arrives during the call to `wait`. In `watcher_stops_while_the_reader_goes_on` I press the key before counting wake-ups. That proves the reader is alive, and the count then shows that it goes back to sleep after doing its work.

The missing situation with the keyboard gone gets its own case, `threads_sleep_while_the_keyboard_is_gone`. An unplug ends the reader's waiting transfer, and the reader is documented to sleep until it is given a new handle instead of retrying the dead one. Wake-ups alone might miss a retry loop, because a submit that fails immediately never waits in libusb. So I also compare `failed_in_reads()` before and after the idle period. I compare it with its own earlier value and not with a fixed number, because the number of failures the unplug itself causes is not what this case is about.

In the same case I destroy the link while the keyboard is still unplugged, under the time limit. The reader then probably sleeps on its own condition variable and not in libusb, so its stop has to wake it in a different way from the stop in `reader_stops_while_the_watcher_goes_on`. After that I plug the keyboard in again and expect a second change of kind `arrival`. This shows that the watcher, now the only thread left, still hears hot-plug events after a quiet period. Destroying the link first also keeps any attempt of it to reopen the keyboard out of the case.

In `reader_stops_while_the_watcher_goes_on` the idle measurement goes after the check that no handle is open and before the unplug, when the watcher is alone and should be asleep. The unplug that follows then shows that it still wakes. At the end I time `watcher.stop()` as well, with neither a reader nor a keyboard present. Nothing else is then likely to wake the watcher's thread, so the stop has to do it. The destructor runs after that explicit stop; a stopped watcher being destroyed is normal use, since its contract says it may be destroyed once `stop()` has returned.

The timing goes into a small template, `ms_taken`, which runs a callable and returns the elapsed milliseconds from a `QElapsedTimer`. The alternative is a timer declared next to every stop, which would be three lines for each of the four timed calls and would hide what is being measured. The lambdas passed inside `QVERIFY` contain no commas, so the macro takes them as one argument. The template and the limit need no access to the test object, so they stay in an unnamed namespace and the class gains only the new slot and the two helpers.

What remains to weigh is run time and stability. Three more idle periods of 500 ms and their 100 ms waits add roughly two seconds, which is acceptable for properties that can only be observed by waiting. Every new expectation rests on the documented behaviour of the reader, the watcher or the emulator, so the program itself needs no change. The opening comment should also mention the added situations, so that it matches what the cases check.

@@ -1,16 +1,34 @@
 // The two threads that wait in libusb on the program's one context, the
 // keyboard reader and the device watcher: both sleep while nothing happens,
-// are woken by what they wait for, and stop and join at once.
+// are woken by what they wait for, and stop and join at once. Each sleeps
+// just so while the other has stopped, and both while the keyboard is gone.
 
 #include "link/sand_cmd.h"
 #include "link/usb_drive_read.h"
 #include "platform/device_watcher.h"
 #include "tests/link/link_fixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A stop wakes its thread instead of waiting for a time-out to do so. The
+// limit only tells the two apart and leaves room for a loaded machine.
+constexpr qint64 stop_limit_ms = 2000;
+
+template <typename F> qint64 ms_taken(F action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
+}
 
 class tst_usb_event_threads : public QObject
 {
@@ -20,6 +38,7 @@
     void cleanup();
 
     void idle_threads_sleep();
+    void threads_sleep_while_the_keyboard_is_gone();
     void hot_plug_reaches_the_watcher_while_the_reader_waits();
     void watcher_stops_while_the_reader_goes_on();
     void reader_stops_while_the_watcher_goes_on();
@@ -28,6 +47,11 @@
 private:
     // An open link whose handshake the keyboard has answered; none if not.
     std::unique_ptr<sand_cmd> open_link();
+    // How often a thread comes back from libusb in a while in which nothing
+    // happens, once the bus has settled; -1 if it does not settle.
+    int wake_ups_while_idle();
+    // Presses a key; whether the link reports it.
+    bool key_press_arrives(sand_cmd& link);
 
     KeyboardEmulator& keyboard = KeyboardEmulator::instance();
     link_fixture fixture;
@@ -41,6 +65,23 @@
 void tst_usb_event_threads::cleanup()
 {
     QVERIFY2(keyboard.misuse().isEmpty(), qPrintable(keyboard.misuse().join("; ")));
+}
+
+int tst_usb_event_threads::wake_ups_while_idle()
+{
+    if (!QTest::qWaitFor([this] { return keyboard.settled(); }, 5000))
+        return -1;
+    // A thread that polled would return several times meanwhile.
+    const int before = keyboard.wake_ups();
+    QTest::qWait(500);
+    return keyboard.wake_ups() - before;
+}
+
+bool tst_usb_event_threads::key_press_arrives(sand_cmd& link)
+{
+    QSignalSpy keys(&link, &sand_cmd::return_key_flag);
+    keyboard.inject_report(KeyboardEmulator::key_report({ { 0x23, 0xC0 } }));
+    return keys.wait(5000);
 }
 
 std::unique_ptr<sand_cmd> tst_usb_event_threads::open_link()
@@ -59,19 +100,13 @@
     QVERIFY(link);
     device_watcher watcher;
     QVERIFY(watcher.start());
-    QSignalSpy keys(link.get(), &sand_cmd::return_key_flag);
 
     // Once the handshake's answers are all delivered nothing happens for a
-    // while: no thread comes back from libusb. A thread that polled would
-    // return several times meanwhile.
-    QTRY_VERIFY(keyboard.settled());
-    const int wake_ups = keyboard.wake_ups();
-    QTest::qWait(500);
-    QCOMPARE(keyboard.wake_ups(), wake_ups);
+    // while: no thread comes back from libusb.
+    QCOMPARE(wake_ups_while_idle(), 0);
 
     // A key press still gets through at once.
-    keyboard.inject_report(KeyboardEmulator::key_report({ { 0x23, 0xC0 } }));
-    QVERIFY(keys.wait(5000));
+    QVERIFY(key_press_arrives(*link));
 }
 
 void tst_usb_event_threads::hot_plug_reaches_the_watcher_while_the_reader_waits()
@@ -91,6 +126,31 @@
     QVERIFY(changes.at(1).at(1).toString().contains("VID_7C3E&PID_3013"));
 }
 
+void tst_usb_event_threads::threads_sleep_while_the_keyboard_is_gone()
+{
+    auto link = open_link();
+    QVERIFY(link);
+    device_watcher watcher;
+    QVERIFY(watcher.start());
+    QSignalSpy changes(&watcher, &device_watcher::device_changed);
+
+    keyboard.unplug();
+    QTRY_COMPARE(changes.count(), 1);
+    QTest::qWait(100);   // a wake-up by the unplug may still be under way
+
+    // The reader waits for a new handle and does not try the dead one again.
+    const int failed_reads = keyboard.failed_in_reads();
+    QCOMPARE(wake_ups_while_idle(), 0);
+    QCOMPARE(keyboard.failed_in_reads(), failed_reads);
+
+    // It stops at once from that sleep too, and the watcher, now alone,
+    // still hears of the keyboard's return.
+    QVERIFY(ms_taken([&] { link.reset(); }) < stop_limit_ms);
+    keyboard.plug();
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).value<device_watcher::change>(), device_watcher::arrival);
+}
+
 void tst_usb_event_threads::watcher_stops_while_the_reader_goes_on()
 {
     auto link = open_link();
@@ -98,13 +158,16 @@
     {
         device_watcher watcher;
         QVERIFY(watcher.start());
-        watcher.stop();   // returns once its thread is joined
+        // Returns once its thread is joined.
+        QVERIFY(ms_taken([&] { watcher.stop(); }) < stop_limit_ms);
         QVERIFY(watcher.start());
     }   // and again on destruction
 
-    QSignalSpy keys(link.get(), &sand_cmd::return_key_flag);
-    keyboard.inject_report(KeyboardEmulator::key_report({ { 0x23, 0xC0 } }));
-    QVERIFY(keys.wait(5000));
+    QVERIFY(key_press_arrives(*link));
+
+    // The reader, alone on the context now, goes back to sleep.
+    QTest::qWait(100);   // a wake-up by the stop may still be under way
+    QCOMPARE(wake_ups_while_idle(), 0);
 }
 
 void tst_usb_event_threads::reader_stops_while_the_watcher_goes_on()
@@ -117,13 +180,21 @@
         QVERIFY(link);
         QPointer<usb_drive_read> reader = link->findChild<usb_drive_read*>();
         QVERIFY(reader->isRunning());
-        link.reset();   // joins the reader, whose read was waiting
+        // Joins the reader, whose read was waiting.
+        QVERIFY(ms_taken([&] { link.reset(); }) < stop_limit_ms);
         QVERIFY(reader.isNull());
     }
     QCOMPARE(keyboard.open_handles(), 0);
 
+    // The watcher, alone on the context now, sleeps on.
+    QTest::qWait(100);   // a wake-up by the stop may still be under way
+    QCOMPARE(wake_ups_while_idle(), 0);
+
     keyboard.unplug();
     QTRY_COMPARE(changes.count(), 1);
+
+    // Its own stop needs neither a reader nor a keyboard to wake it.
+    QVERIFY(ms_taken([&] { watcher.stop(); }) < stop_limit_ms);
 }
 
 // A hot-plug callback libusb has begun (on the watcher's thread or on the
